The neighbour test for ALSA's error handler only looks once the layer has finished: it opens a missing PCM after the counting and opening is over. A layer that put the program's handler aside during its own calls and restored it afterwards would pass, while the program lost error reports in between. Please also cover a program whose opens fail on its own thread while the layer is counting and opening through ALSA, and require every such failure to reach the program's handler. A report raised on some other thread should not count as the program's own.

ProgramKeepsItsAlsaErrorHandler installs program_handler, lets count_and_open run for 300 ms, sets program_errors to 0, and only then opens "sonvel_no_such_pcm". By that time the layer's calls have returned. The test therefore shows that the handler is in place afterwards, but says nothing about the time during which the layer is at work.

That gap matters because ALSA's error handler is one pointer for the whole process. The easy way for a library to keep ALSA quiet is to install a silent handler, make its calls and put the old one back. Suppose the layer did that. Under the present lines the late open still finds program_handler restored, program_errors goes from 0 to at least 1, and EXPECT_GT passes. A program thread whose open failed during the swap would have got no report. The layer promises to silence ALSA only on its own threads, so this is a promise worth pinning down.

There is a second, smaller weakness. program_errors is one atomic for the whole process, so a call to program_handler from any thread raises it. If a thread of the layer ran into an ALSA error after the reset to 0, the check could pass without the program's own open having been reported. With two threads at work at once this would stop being a corner case, because a report from the layer's side could hide a lost one on the program's side. ALSA calls the handler on the thread whose call failed, so a thread_local counter separates the two cleanly, and it needs no atomic.

With that counter, the question becomes the same in both tests: does this one failed open reach the handler on this thread? I put it in missing_pcm_reported, which notes the counter, opens the missing PCM, expects a negative result, and returns whether the counter grew. The existing test keeps both of its checks and its failure message. It no longer needs the reset to 0, since the helper compares with the value just before the open. The check becomes slightly stricter and nothing is loosened.

The new test runs that helper in a loop on a program thread while count_and_open runs for 2 s. Each open adds to either reported or missed, and at the end missed must be 0. For the swapping layer above, an open that falls inside the swap leaves the counter at, say, 7 before and 7 after, so the helper returns false, missed becomes 1 and the test fails. With the handler left alone the counter goes from 7 to at least 8 and the open lands in reported. I also require reported to be above 0, because a loop that never ran would otherwise pass with nothing checked.

The way the layer reaches the sound matters here too. With SONVEL_BACKEND unset it asks the sound server over the server's own protocol first, and the fixture runs just such a server. The layer could then count and open without a single ALSA call, and the new test would have little to catch. I set SONVEL_BACKEND to "alsa" for this test through EnvironmentPointing, the same helper the private server uses for its own variables, and restore it once the program thread has been joined. The existing test keeps whatever choice the environment makes, so I do not change what it exercises.

Sampling is the limit of this approach: an extremely short swap could slip between two opens. I considered comparing the handler pointer directly, but what the program cares about is whether its reports arrive, and that is what the loop observes. Opening a missing PCM is probably cheap, since it should fail at the name lookup, so 2 s should give many samples.

The rest is order and cleanup. The handler is set before the program thread starts and cleared only after join, so no open runs without it. A Watchdog of 60 s guards against the two sides blocking each other inside ALSA. The new test comes after the existing one, which has to stay first to see the process's first count. The comment at the top of the file should also say that the handler holds during the layer's calls as well as after them.

@@ -1,6 +1,7 @@
 // The layer is a good neighbour of a program that uses ALSA itself: the program's walk of
 // ALSA's global configuration is never pulled from under it while the layer counts and
-// opens, and the program's own ALSA error handler stays the one ALSA calls.
+// opens, and the program's own ALSA error handler stays the one ALSA calls, during the
+// layer's calls as after them.
 #include "pulse_server.h"
 #include "recorder.h"
 #include "watchdog.h"
@@ -18,6 +19,7 @@
 using sonvel_test::PulseServer;
 using sonvel_test::Recorder;
 using sonvel_test::Watchdog;
+using sonvel_test::detail::EnvironmentPointing;
 
 namespace {
 
@@ -58,10 +60,20 @@
   return seen;
 }
 
-std::atomic<int> program_errors{0};
+// The handler's calls on this thread: ALSA calls it on the thread whose call failed, so what
+// the layer's threads run into is not taken for the program's.
+thread_local int program_errors = 0;
 
 void program_handler(const char *, int, const char *, int, const char *, ...) {
   ++program_errors;
+}
+
+// Opens a PCM that does not exist; true when ALSA reported it to program_handler.
+bool missing_pcm_reported() {
+  const int before = program_errors;
+  snd_pcm_t *pcm = nullptr;
+  EXPECT_LT(snd_pcm_open(&pcm, "sonvel_no_such_pcm", SND_PCM_STREAM_CAPTURE, 0), 0);
+  return program_errors > before;
 }
 
 } // namespace
@@ -70,11 +82,29 @@
 TEST_F(LayerNeighbour, ProgramKeepsItsAlsaErrorHandler) {
   snd_lib_error_set_handler(program_handler);
   count_and_open(300ms);
-  program_errors = 0;
-  snd_pcm_t *pcm = nullptr;
-  EXPECT_LT(snd_pcm_open(&pcm, "sonvel_no_such_pcm", SND_PCM_STREAM_CAPTURE, 0), 0);
-  EXPECT_GT(program_errors.load(), 0) << "ALSA no longer reports to the program's handler";
+  EXPECT_TRUE(missing_pcm_reported()) << "ALSA no longer reports to the program's handler";
   snd_lib_error_set_handler(nullptr);
+}
+
+// A handler that the layer set aside during its calls, and put back after them, would miss
+// some of the program's failures here.
+TEST_F(LayerNeighbour, ProgramKeepsItsAlsaErrorHandlerMeanwhile) {
+  Watchdog dog("failing to open a PCM beside the layer", 60s);
+  EnvironmentPointing backend("SONVEL_BACKEND");
+  backend.point("alsa"); // over the server's own protocol the layer may make no ALSA call
+  snd_lib_error_set_handler(program_handler);
+  std::atomic<bool> done{false};
+  std::atomic<int> reported{0}, missed{0};
+  std::thread program([&] {
+    while (!done) ++(missing_pcm_reported() ? reported : missed);
+  });
+  count_and_open(2s);
+  done = true;
+  program.join();
+  snd_lib_error_set_handler(nullptr);
+  backend.restore();
+  EXPECT_GT(reported.load(), 0);
+  EXPECT_EQ(0, missed.load()) << "failures that did not reach the program's handler";
 }
 
 TEST_F(LayerNeighbour, ProgramWalksAlsaConfigurationMeanwhile) {
